The current preset number parameter shows which preset of the bank is current, but editing it selects nothing. If a user, a controller or an assigned host slot moves it from 0 to 5, the parameter reads 5 while preset 0 stays current, with its name and its values. Changing the number should select that preset, just as editing the name renames the preset. It must work from any thread without making the audio thread post messages, the latest edit of the number should win, and the plug-in's own updates of the number must not trigger a selection.

The number parameter is created with the range 0 to PresetBank::numPresets - 1, so each value it can hold is a bank index. The code writes to it in three places: setCurrentPreset, applyPreset and applyPendingProgramChange. Each of them writes an index that is being made current or loaded. Nothing goes the other way. When something else changes the parameter, parameterChanged hands it to BasePlugin::parameterChanged and ends, and the base class has no preset bank of its own, so it probably cannot select anything.

The result is a parameter that can disagree with the state it describes. Suppose preset 0 is current and a widget calls setInt (5, true) on the number parameter. Today the parameter reads 5, getCurrentPreset() still returns 0, the name parameter keeps preset 0's name, and parameters 0 to 48 keep their values. The mismatch lasts until the next real selection overwrites the number.

parameterChanged is the right place to react, because it is the immediate listener and already hears of changes on whichever thread made them. The name parameter sets the precedent, since a user's edit of it renames a preset. What the number parameter needs is a reliable way to tell an edit from our own publication, and a way to select that is safe on the calling thread.

The simplest test for an edit would be to compare the parameter's value with getCurrentPreset(). That is not enough on its own. currentPreset is atomic because the audio thread can move it when it applies a program change. If the message thread is inside setCurrentPreset (3, true) and the audio thread switches to 7 before the listener runs, the listener sees 3 against 7 and mistakes our own publication for a request to go back to 3.

So the publication has to be marked. A plain bool member would have the opposite fault: while one thread publishes, an edit arriving on another thread would be taken for ours and lost. The file already solves this kind of problem with instanceApplyingPreset, a thread_local pointer to the instance with the initial-exec model, so that the audio thread's first touch allocates nothing. I use a second pointer of the same kind, instancePublishingNumber. Because it names the instance, one plug-in's publication does not hide an edit that happens to reach another instance on the same thread.

All three writers then go through one local function, publishPresetNumber, which sets the marker for its scope with juce::ScopedValueSetter and restores the previous marker afterwards. It takes the notify flag, because setCurrentPreset can be asked to change the number silently, while the other two writers always notify. ParameterManager::setInt always notifies, so looking up the parameter and calling setInt on it with the flag covers both cases. The function is local to this source file and uses only public members, so the class declaration stays as it is.

On the message thread, outside a rendered block, an edit can take effect at once: setCurrentPreset followed by applyCurrentPreset, the pair that any selection from the editor needs. By then the number parameter already holds the requested index, so publishing it again changes nothing and notifies nobody. The name and the preset values follow, and setCurrentPreset leaves the name parameter tied to the newly selected preset.

On any other thread that path is wrong, because publishing the name changes text and belongs to the message thread. handleProgramChange exists for exactly this case: it may be called from any thread and only stores an index for processBlock to pick up. An edit made off the message thread therefore becomes a pending program, and applyPendingProgramChange loads the values and leaves the name to the message thread's poll. mayPostFromThisThread() is the right condition, since it is also false while the message thread itself renders a block, as an offline host may do.

The latest edit has to win, and this is where a pending request needs care. Say preset 0 is current, and an automation thread moves the number to 5 and then back to 0 before the next block. If the second edit were ignored because 0 is already current, the stored 5 would still be applied and the number would jump back to 5. So an edit that names the current preset clears pendingProgram. The immediate path on the message thread clears it too, otherwise an older request would replace the newer choice one block later.

Clearing has one side effect that I accept. A bare notification of the number parameter, with no change of value, looks the same as an edit to the current preset, so it also withdraws a program change that is still waiting. Such notifications happen mainly at start-up, when nothing is likely to be pending. The alternative, reloading the preset whenever the number equals the current index, would be worse: under on-demand storing it would throw away the user's unsaved edits each time somebody repeated the notification.

With the new lines, the first example ends differently. Preset 0 is current, and setInt (5, true) runs on the message thread. parameterChanged sees the number's id, finds no publication marker and reads 5. It makes preset 5 current and loads its values, so the number, the name, getCurrentPreset() and parameters 0 to 48 agree when the call returns. If the same edit comes from an automation thread, the number reads 5 at once and the rest follows: index and values when processBlock next runs, and the name when the message thread polls.

A few limits follow from this design. An off-thread edit waits for a block, just as a MIDI program change does, so a host that is not processing sees the number ahead of the current preset until it processes again. Selecting through the number also replaces unsaved parameter values, as other selections do. The selection runs after the base class has been told of the change, so whatever the base does with the number happens before the preset values start to arrive.

Existing callers should get what they get today. The presets browser calls setCurrentPreset with notify set to true, and that publication is marked, so it triggers no second selection and does not load values early. Code that deliberately writes another index into the number parameter will now load a preset. That is the requested behaviour, but it is still worth checking that no product writes the parameter directly while it restores state.

Tests should pin down both paths. On the message thread, setting the number to 5 must give current preset 5 with its name and its stored values. From another thread, the same edit must leave the current preset alone until processBlock runs, and the name must follow after the poll. Moving the number to 5 and back to 0 off the message thread must leave preset 0 current after the block. Finally, setCurrentPreset (5, true) alone must still leave the parameter values untouched, which proves that our own publication is not taken for an edit.

@@ -5,7 +5,9 @@
  * program change is stored by handleProgramChange and applied in processBlock after the base
  * processing; its name is published later by handleAsyncUpdate. parameterChanged writes edits into
  * the current preset under automatic storing, except during applyPresetValues on the same thread,
- * and turns a user's edit of the name parameter into a rename.
+ * and turns a user's edit of the name parameter into a rename. An edit of the number parameter
+ * selects the preset of that index: at once on the message thread, and from any other thread the
+ * way a MIDI program change does.
  */
 #include "framework/processor/BasePluginOldStyle.h"
 
@@ -21,13 +23,34 @@
 // switch it meanwhile). Initial-exec, like the host's marker in BasePlugin,
 // so the audio thread's first touch allocates nothing.
 thread_local const BasePluginOldStyle* instanceApplyingPreset __attribute__ ((tls_model ("initial-exec"))) = nullptr;
+
+// The instance writing its own current index into the number parameter on this
+// thread. Any other change of that parameter is an edit and selects a preset.
+// Comparing the number with the current preset would not tell the two apart:
+// another thread may switch the preset while the index is being published.
+// One marker per thread, so that a publication here never hides an edit that
+// arrives on another thread; initial-exec for the same reason as above.
+thread_local const BasePluginOldStyle* instancePublishingNumber __attribute__ ((tls_model ("initial-exec"))) = nullptr;
+
+// Any thread, the audio thread included: the number parameter takes the index,
+// marked as the instance's own change. With notify false it changes silently.
+void publishPresetNumber (BasePluginOldStyle& instance, int index, bool notify)
+{
+    // The previous marker comes back at the end of the scope, so a nested
+    // publication leaves it as it found it.
+    const juce::ScopedValueSetter<const BasePluginOldStyle*> publishing (instancePublishingNumber, &instance);
+
+    if (auto* number = instance.getParameterManager().getParameter (BasePluginOldStyle::currentPresetNumberId))
+        number->setInt (index, notify);
+}
 } // namespace
 
 BasePluginOldStyle::BasePluginOldStyle (const BusesProperties& buses)
     : BasePlugin (buses)
 {
     auto& manager = getParameterManager();
-    // The number parameter's range is every bank index, 0 to numPresets - 1.
+    // The number parameter's range is every bank index, 0 to numPresets - 1, so whatever value an
+    // edit gives it names a preset that parameterChanged can select.
     manager.addParameter (std::make_unique<IntParameter> (currentPresetNumberId, "Current Preset Number", 0, PresetBank::numPresets - 1, 0));
     manager.addParameter (std::make_unique<StringParameter> (currentPresetNameId, "Current Preset Name"));
 
@@ -96,9 +119,8 @@
     // applyCurrentPreset.
     currentPreset = index;
 
-    if (auto* number = getParameterManager().getParameter (currentPresetNumberId))
-        number->setInt (index, notify);
-
+    // Marked as our own, so parameterChanged does not take it for an edit and load the values.
+    publishPresetNumber (*this, index, notify);
     publishPresetName (index, notify);
 }
 
@@ -148,7 +170,7 @@
         return;
 
     applyPresetValues (*record);
-    getParameterManager().setInt (currentPresetNumberId, index);
+    publishPresetNumber (*this, index, true);
     publishPresetName (index, true);
 }
 
@@ -245,7 +267,9 @@
     // thread leaves to the message thread.
     currentPreset = program;
     applyPresetValues (*record);
-    getParameterManager().setInt (currentPresetNumberId, program);
+    // When the request came from an edit of the number parameter, the parameter usually holds this
+    // index already, and then nothing changes here.
+    publishPresetNumber (*this, program, true);
 
     // The name is text: it is published on the message thread (by its poll
     // when this runs on the audio thread).
@@ -303,6 +327,35 @@
             record->setValue (id, parameter->getNormalised());
 
     BasePlugin::parameterChanged (parameter);
+
+    // From here on only an edit of the number parameter matters. Our own publication of the index
+    // selects nothing: whoever publishes it has chosen the preset already.
+    if (id != currentPresetNumberId || instancePublishingNumber == this)
+        return;
+
+    const int requested = parameter->getInt();
+
+    if (requested == getCurrentPreset())
+    {
+        // Nothing to load, and reloading would discard edits not stored yet. A request still
+        // waiting for the next block is withdrawn, because the latest edit wins. For example, 5
+        // and then back to 0 before a block leaves preset 0 current.
+        pendingProgram.store (-1);
+    }
+    else if (mayPostFromThisThread())
+    {
+        // Message thread, outside a rendered block: selected at once, like a choice in the editor.
+        // An older request must not replace this one at the next block.
+        pendingProgram.store (-1);
+        setCurrentPreset (requested, true);
+        applyCurrentPreset();
+    }
+    else
+    {
+        // The audio thread, a host's automation thread or a block rendered on the message thread:
+        // applied by processBlock, which leaves the name to the message thread.
+        handleProgramChange (requested);
+    }
 }
 
 //==============================================================================
